Opening a page whose combo list comes from a table repeats avoidable memory work: the list grows item by item, and each forced-task label is assembled in its own temporary string. Make filling these lists cheaper, with the same items, texts and order.

Items starts from an empty QStringList and appends one converted text per entry of the range, so the list has to enlarge its storage along the way, although the number of entries is known before the loop starts. The TForceTasksFrame constructor does the same with tasks. It also creates a fresh std::string from task.body for every task, then appends " - " and task.caption. The caption normally pushes that string past its small internal buffer, so each label costs a heap allocation that is thrown away right after FromEngine has read it.

Both loops walk a complete range, so I can reserve exactly std::ssize of it and append as before. For the labels I keep one std::string outside the loop and refill it with assign and two appends. Its capacity normally survives from one task to the next, so it only has to grow for a label longer than the space it already has. Keeping the finished lists in static storage would save more on a second opening, but it would hold memory for the life of the program and tie the texts to their first use, which is too much for tables this small. The gain is modest, and it applies each time such a page is built.

Take the task with body 1$DRep and caption "Wysłanie danych do repozytorium". Today it gives the item "1$DRep - Wysłanie danych do repozytorium" through its own temporary, and afterwards the shared string gives the same item. For the eight entries of kForcedTasks, tasks reserves room for eight items once instead of growing while it is filled.

The one hazard of a shared string is text left over from the previous task. Using assign for the body replaces the whole content, so a short label after a long one comes out clean. Items now needs a range whose size std::ssize can tell, which holds for the constant arrays kDeviceCategories and kUpdateActions. A test should pin the count, order and exact text of the Task items against kForcedTasks, because the index is what selects the task.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <iterator>
+#include <string>
 
 #include "core/ini_file.h"
 #include "operations/datetime/datetime_selector.h"
@@ -38,6 +40,8 @@
 template <typename Range>
 QStringList Items(const Range& texts) {
     QStringList items;
+    // The range's size is known, so the list takes its storage once.
+    items.reserve(std::ssize(texts));
     for (const char* text : texts) items << FromEngine(text);
     return items;
 }
@@ -148,10 +152,17 @@
     RememberInputs();
     FrameForm form(this);
     QStringList tasks;
+    tasks.reserve(std::ssize(online::kForcedTasks));
     // Each item reads as the task's packet body, a dash, then its caption, so the body the printer
-    // will receive is shown in the list.
-    for (const online::ForcedTask& task : online::kForcedTasks)
-        tasks << FromEngine(std::string(task.body) + " - " + task.caption);
+    // will receive is shown in the list. One string serves all the items, so its storage is
+    // reused from task to task.
+    std::string label;
+    for (const online::ForcedTask& task : online::kForcedTasks) {
+        label.assign(task.body);
+        label += " - ";
+        label += task.caption;
+        tasks << FromEngine(label);
+    }
     Task = form.Combo("Task", QStringLiteral("Zadanie"), tasks);
     Body()->addLayout(form.Layout());
     Body()->addStretch(1);
